The application event channel tests check falling behind with one scenario: a single receiver that reads nothing while 300 events go out. That leaves the rest of the lag contract unguarded. Please cover where loss begins, on both sides of the 256-event capacity. Also cover a receiver that had already read some events, a receiver that falls behind a second time, a slow receiver next to one that keeps up, and a sender that goes away while a receiver is behind. The interface depends on correct missed counts, and a wrong one would pass today. Existing checks must stay as strict as they are.

The present lag test sends 300 numbered `Sent` events to one receiver that has read nothing. It then expects one lag report with `missed` equal to 44, followed by events 44 to 299 in order. That is a good check of the basic case, but it is one point in a larger contract. The receiver starts at its subscription position, loses events once and is drained.

The weakness is that several different quantities have the same value in that scenario. The number of events lost since the subscription, the number lost since the last read and the number lost since the last report are all 44. A channel that counted from the wrong one of these would still satisfy the test, and `missed` is the number a subscriber would use to judge how much it has to reload.

From the broadcast header I know that `try_recv` compares the receiver's own position with the oldest event still held. It reports the difference as `missed` and moves the position to that oldest event. The expected numbers in the new cases follow from that rule with a capacity of 256.

The boundary comes first. The 300-event scenario is 44 events past the limit, so it says nothing direct about the first event that gets lost. I want a receiver that is exactly 256 events behind to get events 0 to 255 with no report in front of them. The same receiver then falls 257 events behind, when events 256 to 512 go out. It must report exactly 1 missed event and continue at 257. A channel that let a receiver slip one event too far before it reported anything would pass at 300 and fail here.

The second case separates the quantities that coincide today. The receiver gets events 0 to 99 and reads only 0 to 59, and then events 100 to 399 go out. The channel then holds 144 to 399, so the events lost unread are 60 to 143, which makes 84. A count taken from the subscription would give 144 instead. In the present test both ways of counting give 44, so it cannot tell them apart.

The same test continues into a second loss. After the first report the receiver reads 144 to 149 and stops, and events 400 to 499 go out. The channel now holds 244 to 499, so the second report must say 94, for events 150 to 243. The present comment says that the loss is reported only once, and that is true of one loss. It must not be read as once in a receiver's lifetime, and a channel with such a flag would pass the present test.

The third case uses two receivers on one channel, which matches how the program uses it, since the event pump and the background loops each hold their own receiver. One receiver reads after 200 events and again after 300, so it is never more than 200 behind and must see no lag report. The other reads nothing until the end and must get the familiar 44 followed by 44 to 299. This pins that neither receiver moves the other's position, and that events already read by the fast one are still there for the slow one.

The fourth case is the end of the channel. When the last sender goes away while a receiver is 300 events behind, the receiver should still learn about the loss and then get the 256 kept events. Only after that should it see `RecvError::Kind::closed`. If the closed state were checked first, the kept events would vanish at shutdown, and the present test keeps its sender alive to the end, so it cannot notice. I hold the sender in a `std::optional` so that the test can destroy it at a chosen point without an extra scope around the receiver.

Writing these cases in the present style would repeat the send loop, the four lines that examine a lag report and the drain loop several times. I therefore put them into three small helpers: `send_numbered`, `expect_lag` and `expect_numbered`. The ranges are half-open, like the loops they replace, so `send_numbered(sender, 0, 300)` sends 0 to 299. The existing test uses the helpers too, because two ways of stating the same check in one file would drift apart.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal assertion returns only from the function that contains it, so the test would carry on after a missing result. That would be looser than today, when the test stops at that point. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well and reports the line of the call, so a failure can be traced to its scenario. The "at" message with the event number stays inside the helper.

I considered a table of scenarios instead, in the manner of the wire-form cases. It suits pairs of an event and its text, but these scenarios interleave sending, reading and destroying a sender, so a table would need a small language of steps. Separate tests with plain calls are easier to read, and their names say what broke. I also keep literal numbers instead of deriving them from `app_event_capacity`, because the existing test states 256 outright. A changed capacity is something the interface would notice, so it should fail here.

The drained check matters in these cases too. `try_recv` gives an empty result when nothing is new, which differs from a result that holds an error. The boundary test, the repeated-loss test and both receivers of the two-receiver test end with that check, so a surplus lag report or a duplicated event would show up. In the closed case the final result must be present and hold an error with `missed` at 0, and a second read must give a result again instead of an empty one.

The rest is small. The file comment describes a second test that fills a channel and drains it, which would no longer describe the file, so it has to cover the wider set of channel cases. `expect_lag` takes a `std::uint64_t`, matching the type of `missed`, so `<cstdint>` belongs among the includes, and `<optional>` does too. The wire-form expectations do not change, and neither do the numbers or the order checked by the existing lag test.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON text of application events and what a subscriber receives when it falls behind.
  * The first test feeds a table of events through app_event_json, compares the exact text, and
- * marks each event's variant index so that a kind without a case is reported. The second fills a
- * channel past its capacity and then drains it. Key order and the choice between null and an
+ * marks each event's variant index so that a kind without a case is reported. The others put
+ * numbered events on a channel and check where loss begins, how missed events are counted, that
+ * receivers do not disturb each other, and what is left to read once the sender is gone.
+ * In the first test, key order and the choice between null and an
  * omitted key are part of what is compared, so a change to the writer that keeps the meaning but
  * alters the text fails here.
  */
 #include "sync/events.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,35 @@
     AppEvent event;
     std::string json;
 };
+
+// The channel tests send `Sent` events whose draft id is a running number, so that a gap or a
+// repetition shows. Ranges run from `first` up to, but not including, `end`.
+void send_numbered(const AppEventSender& sender, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        broadcast_app_event(sender, ev::Sent{std::to_string(i)});
+    }
+}
+
+// Takes one result, which must be a lag report for `missed` events. Call this and
+// expect_numbered through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void expect_lag(AppEventReceiver& receiver, std::uint64_t missed)
+{
+    auto result = receiver.try_recv();
+    ASSERT_TRUE(result && !result->has_value());
+    EXPECT_EQ(result->error().kind, platform::RecvError::Kind::lagged);
+    EXPECT_EQ(result->error().missed, missed);
+}
+
+// Takes one result for each number of the range, in order and with no report in between.
+void expect_numbered(AppEventReceiver& receiver, int first, int end)
+{
+    for (int expected = first; expected < end; ++expected) {
+        auto next = receiver.try_recv();
+        ASSERT_TRUE(next && next->has_value()) << "at " << expected;
+        EXPECT_EQ(std::get<ev::Sent>(**next).draftId, std::to_string(expected));
+    }
+}
 
 TEST(AppEvents, EveryKindHasItsWireForm)
 {
@@ -127,6 +160,20 @@
     }
 }
 
+TEST(AppEvents, LossBeginsOneEventPastTheCapacity)
+{
+    auto sender = make_app_event_channel();
+    auto receiver = sender.subscribe();
+    // 256 unread events are exactly what the channel holds, so nothing is lost.
+    send_numbered(sender, 0, 256);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(receiver, 0, 256));
+    // 257 unread events are one too many: number 256 is lost, 257 to 512 are kept.
+    send_numbered(sender, 256, 513);
+    ASSERT_NO_FATAL_FAILURE(expect_lag(receiver, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(receiver, 257, 513));
+    EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
 TEST(AppEvents, LaggingReceiverGetsOneLagReportThenTheNewest256)
 {
     auto sender = make_app_event_channel();
@@ -137,26 +184,66 @@
     auto receiver = sender.subscribe();
     // 300 events go out with nothing read in between. The channel keeps the newest 256, so the
     // oldest 44, numbered 0 to 43, are lost to this receiver.
-    for (int i = 0; i < 300; ++i) {
-        broadcast_app_event(sender, ev::Sent{std::to_string(i)});
-    }
+    send_numbered(sender, 0, 300);
 
     // The loss is reported first, as an error inside a received result, and only once. It takes
     // the place of none of the kept events.
-    auto first = receiver.try_recv();
-    ASSERT_TRUE(first && !first->has_value());
-    EXPECT_EQ(first->error().kind, platform::RecvError::Kind::lagged);
-    EXPECT_EQ(first->error().missed, 44u);
+    ASSERT_NO_FATAL_FAILURE(expect_lag(receiver, 44));
     // Reading resumes at the oldest kept event, and 44 to 299 makes exactly 256 in the order sent.
-    for (int expected = 44; expected < 300; ++expected) {
-        auto next = receiver.try_recv();
-        ASSERT_TRUE(next && next->has_value()) << "at " << expected;
-        EXPECT_EQ(std::get<ev::Sent>(**next).draftId, std::to_string(expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(receiver, 44, 300));
     // A drained channel gives an empty result at once, which differs from the lag report, where a
     // result is there but holds an error.
     EXPECT_FALSE(receiver.try_recv().has_value());
 }
 
+TEST(AppEvents, EachLossIsCountedFromTheLastEventRead)
+{
+    auto sender = make_app_event_channel();
+    auto receiver = sender.subscribe();
+    send_numbered(sender, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(receiver, 0, 60));
+    // 144 to 399 are kept. Events 0 to 59 were read, so only 60 to 143 count as missed.
+    send_numbered(sender, 100, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_lag(receiver, 84));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(receiver, 144, 150));
+    // A second loss gets a report of its own, for 150 to 243.
+    send_numbered(sender, 400, 500);
+    ASSERT_NO_FATAL_FAILURE(expect_lag(receiver, 94));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(receiver, 244, 500));
+    EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
+TEST(AppEvents, SlowReceiverDoesNotDisturbOneThatKeepsUp)
+{
+    auto sender = make_app_event_channel();
+    auto fast = sender.subscribe();
+    auto slow = sender.subscribe();
+    send_numbered(sender, 0, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(fast, 0, 200));
+    send_numbered(sender, 200, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(fast, 200, 300));
+    EXPECT_FALSE(fast.try_recv().has_value());
+    // What the fast receiver has read is still there for the slow one.
+    ASSERT_NO_FATAL_FAILURE(expect_lag(slow, 44));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(slow, 44, 300));
+    EXPECT_FALSE(slow.try_recv().has_value());
+}
+
+TEST(AppEvents, LaggingReceiverIsServedBeforeItLearnsTheChannelClosed)
+{
+    std::optional<AppEventSender> sender(make_app_event_channel());
+    auto receiver = sender->subscribe();
+    send_numbered(*sender, 0, 300);
+    sender.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_lag(receiver, 44));
+    ASSERT_NO_FATAL_FAILURE(expect_numbered(receiver, 44, 300));
+    // Closed is an error inside a result, not the empty result of a drained open channel.
+    auto closed = receiver.try_recv();
+    ASSERT_TRUE(closed && !closed->has_value());
+    EXPECT_EQ(closed->error().kind, platform::RecvError::Kind::closed);
+    EXPECT_EQ(closed->error().missed, 0u);
+    EXPECT_TRUE(receiver.try_recv().has_value());
+}
+
 } // namespace
 } // namespace wh::sync
